The enemy kind tests do not check how an enemy's motion and budding are looked up from its kind. Cover both lookups for every kind in the table, and check that kinds outside it read as walkers that never bud, so that a wrong range check is caught.

`motion_of` and `buds_offspring` take an `Enemy` and answer from `enemy_kinds` by its `kind`. Both go through `known_kind`, and a kind outside the table gets `MOTION_WALK` and false. The cases here look at slot set-up, target speed and map codes. The one for kinds past the table ends by checking that the slot's `x` is still 77, which says nothing about what the lookups return for such a kind. A slip in the range check could therefore get past these tests.

I want two cases, because the lookups make two separate promises. For kinds in the table, the result must be that kind's own row. I place each kind in a slot and compare both lookups with `enemy_kinds[kind]`, without spelling out which kind flies or homes. Repeating those values in the test would only duplicate the table, and would have to change whenever a kind is retuned. For kinds outside the table there is no row to compare with, so the fallback has to be stated literally.

The out-of-table case cannot go through `init_enemy`, because that call refuses such kinds and leaves the slot as it was. I set `kind` directly on a local `Enemy` instead. The values that matter most are `ENEMY_KINDS` itself, which is 15 and the first index past the end, and -1, just below the start. 127 and -128 are the limits of `int8_t`, and 22 and 29 lie between the table's end and the upper limit.

Take kind 14: `known_kind` accepts it, and both lookups must match row 14. Take kind 15: `known_kind` rejects it, so the new case expects `MOTION_WALK` and false. If the upper bound became `<=`, kind 15 would read one row past the array. The result would then be undefined, so the new case would probably fail, most reliably under a sanitizer, but a plain build could still pass by luck. Only the tests grow; the game's behaviour stays as it is.

@@ -43,6 +43,16 @@
     }
 }
 
+// How an enemy moves and whether it buds come from its kind's row.
+TEST_F(EnemyKinds, MotionAndBuddingFollowTheKind) {
+    for (int kind = 0; kind < ENEMY_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const Enemy& e = place_enemy(7, kind, 3, 5);
+        EXPECT_EQ(motion_of(e), enemy_kinds[kind].motion);
+        EXPECT_EQ(buds_offspring(e), enemy_kinds[kind].buds);
+    }
+}
+
 TEST_F(EnemyKinds, TargetSpeedIsDrawnUntilItIsNotZero) {
     bool seen[7] = {};
     for (int i = 0; i < 300; ++i) {
@@ -77,6 +87,16 @@
     }
 }
 
+// init_enemy refuses these kinds, so the record is given its kind by hand.
+TEST_F(EnemyKinds, KindsPastTheTableReadAsWalkersThatNeverBud) {
+    Enemy stray;
+    for (int kind : {ENEMY_KINDS, 22, 29, 127, -1, -128}) {
+        stray.kind = static_cast<int8_t>(kind);
+        EXPECT_EQ(motion_of(stray), MOTION_WALK) << kind;
+        EXPECT_FALSE(buds_offspring(stray)) << kind;
+    }
+}
+
 TEST_F(EnemyKinds, MapCodesPastTheLastKindOnlyEmptyTheirCell) {
     set_tile(3, 4, 129 + 15); // kind 15
     set_tile(3, 6, 129 + 29); // kind 29
